The particle manager tests judge deletion by the manager's effect list alone. An effect that is taken off the list but never deleted passes them, although the manager is the owner and such an effect is a leak. The tests should tell a deleted effect from a dropped one, after an update, after Shutdown and at the end of every test. Removal also needs more cases: neighbouring done effects, an effect that finishes after several updates, one with live particles, a new effect after the last one went, and a failed load that is cleared or marked done.

The manager owns its effects. Update advances them and then deletes those that are done, and Shutdown deletes whatever is left. These tests have to pin both halves of that: the effect leaves the list, and its memory and script state go with it. At present they check only the first half.

The case with first and second shows the gap. After the update it expects a list of size 1, second at index 0 and an update count of 1 for second. Nothing says what became of first. The pointer must not be read any more, and the test ends by casting it to void.

Take a manager that erases the pointer from its vector and forgets the delete. Under the present lines the size is 1, the remaining entry is second and its count is 1, so the case passes while first leaks. The Shutdown case has the same hole: two effects are made, Shutdown runs, and an empty list is the only expectation. A bare clear() on the vector would satisfy it.

So I need a witness outside the effect. The particle system header offers one: all systems share one random generator, and GetRandom returns null while no system lives. Each ParticleEffect holds its system as a member, so the generator is there exactly as long as some effect is. A small fixture helper, AnySystemAlive, turns that into a question the tests can ask.

I consider two other witnesses. Deriving a test effect with a counting destructor does not work, because ParticleEffect has no virtual destructor and the manager deletes through a ParticleEffect pointer. Holding a weak_ptr to a node of an effect's init program would identify a single effect, but it ties the tests to how programs store their nodes. The generator's lifetime is a documented property, so I prefer it.

The price is that the helper answers for the whole process and not for one effect. It can only prove deletion once no effect should be left. In the case with first and second I therefore mark second done afterwards and update again. If the list is then empty and no system is alive, both were deleted. With the forgetful manager above, first still keeps the generator alive, so the new expectation fails where the old ones passed.

The same property means that a system leaked by some other suite in the same test program would show up here as well. I accept that, since it would be a real leak, but the failure would then point at the wrong file. In the Shutdown case I also ask the helper before Shutdown and expect true. Without that, a helper that always answers false would go unnoticed.

TearDown is the natural place for a general check. It calls ShutdownAllServices, which shuts down and deletes the manager, so no effect may outlive that call. An expectation right after it covers each test of the fixture, including those that never think about deletion. It comes before the asset manager is cleared, so it looks at the state directly after the services went.

The pause needs one extra look. Paused effects are marked done and deliberately not deleted by Update, so a manager could plausibly skip them in Shutdown too. The case that pauses, steps 500 ms and shuts down checks only that the pause has ended and that the next effect runs, counted from the Shutdown. I add the deletion check there, before the next effect is created, because that effect brings a generator back.

The removal pass itself is tested with a single done effect in front of one that stays. That is too easy for the classic mistake of erasing at an index and then moving on. With one done effect followed by a kept one, such a loop still ends at size 1. With two done, one kept and two done, it skips an entry after each erase and leaves three effects. The new case has exactly this layout and expects size 1 with the kept effect at index 0.

Then there is the effect that finishes later. Its script calls Done() when its update count reaches 3. After the first and the second update it must still be listed with counts of 1 and 2, and after the third it must be gone. This pins that an effect is not removed early. A further case spawns one particle and has the script call Done() in its first update, because being done means immediate deletion and not waiting for particles to expire.

An emptied manager must also go on working. One effect finishes in an update after 16 ms, a new one is made, and 25 ms later the manager updates again. The new effect should see one update and 0.025 seconds. A value of 0.041 would mean that the 16 ms were counted again. This mirrors the existing check that the time before a Shutdown does not reach the next effect, but for an effect that went through Update.

The failed load case checks that the effect survives an update and a draw, and stops there. It never clears the effect, so I let it call Shutdown and expect an empty list and no living system. The other way out is that the owner marks the failed effect done. That case keeps a working effect beside it: marking changes nothing by itself, the next update removes only the failed one, and the other reaches an update count of 2.

I keep to expectations that follow from the documented contract. I do not assert the order of several survivors, and I leave out an effect that was already done before a pause, since Resume clears the marks and I would only be guessing at the intent. The existing expectations stay as they are, and the manager itself needs no change.

@@ -36,12 +36,19 @@
     void TearDown() override
     {
         ShutdownAllServices();
+        // Whatever a test left in the manager is deleted by now, not just forgotten.
+        EXPECT_FALSE(AnySystemAlive());
         SetAssetManager(nullptr);
         InitLog(TString());
         FileTree::TearDown();
     }
 
     ParticleManager* Manager() { return ParticleManager::Get(); }
+
+    // Whether any particle system is left in the program. All systems share one random generator,
+    // which is null while none lives, so this tells a deleted effect from one that was only taken
+    // off the manager's list.
+    static bool AnySystemAlive() { return TLuaParticleSystem::GetRandom() != nullptr; }
 
     // An effect that counts its updates in the global "updates" and adds the
     // seconds to "seconds".
@@ -106,6 +113,73 @@
     EXPECT_EQ(Manager()->GetEffects()[0], second);
     EXPECT_EQ(Number(second, "updates"), 1);
     (void)first;
+    // Once second is done as well no system may be left, which shows that first was deleted too.
+    second->mSystem.Done();
+    StepManualTime(16);
+    Manager()->Update();
+    EXPECT_TRUE(Manager()->GetEffects().empty());
+    EXPECT_FALSE(AnySystemAlive());
+}
+
+TEST_F(ParticleManagerTest, NeighbouringDoneEffectsGoInOneUpdate)
+{
+    // Two done effects side by side at either end; only the one between them stays.
+    Counting("Done()");
+    Counting("Done()");
+    ParticleEffect* kept = Counting();
+    Counting("Done()");
+    Counting("Done()");
+    ASSERT_EQ(Manager()->GetEffects().size(), 5u);
+    StepManualTime(16);
+    Manager()->Update();
+    ASSERT_EQ(Manager()->GetEffects().size(), 1u);
+    EXPECT_EQ(Manager()->GetEffects()[0], kept);
+    EXPECT_EQ(Number(kept, "updates"), 1);
+    EXPECT_FALSE(kept->IsDone());
+}
+
+TEST_F(ParticleManagerTest, EffectStaysUntilTheUpdateThatFinishesIt)
+{
+    ParticleEffect* e = Counting("if updates == 3 then Done() end");
+    for (int i = 1; i <= 2; ++i)
+    {
+        StepManualTime(16);
+        Manager()->Update();
+        ASSERT_EQ(Manager()->GetEffects().size(), 1u);
+        EXPECT_EQ(Number(e, "updates"), i);
+    }
+    StepManualTime(16);
+    Manager()->Update();
+    EXPECT_TRUE(Manager()->GetEffects().empty());
+    EXPECT_FALSE(AnySystemAlive());
+}
+
+TEST_F(ParticleManagerTest, DoneEffectGoesWithItsLiveParticles)
+{
+    auto* e = new ParticleEffect();
+    ASSERT_TRUE(e->Load("SetNumParticles(4); pPosition:Init(dLocus); function Update(s) Done() end"));
+    e->mSystem.CreateParticles(1);
+    ASSERT_EQ(e->mSystem.GetParticleCount(), 1);
+    // Done does not wait for the particle to expire.
+    StepManualTime(16);
+    Manager()->Update();
+    EXPECT_TRUE(Manager()->GetEffects().empty());
+    EXPECT_FALSE(AnySystemAlive());
+}
+
+TEST_F(ParticleManagerTest, EffectMadeAfterTheLastOneWentStartsAtThatUpdate)
+{
+    Counting("Done()");
+    StepManualTime(16);
+    Manager()->Update();
+    ASSERT_TRUE(Manager()->GetEffects().empty());
+    ParticleEffect* next = Counting();
+    StepManualTime(25);
+    Manager()->Update();
+    ASSERT_EQ(Manager()->GetEffects().size(), 1u);
+    EXPECT_EQ(Number(next, "updates"), 1);
+    // The 16 ms went to the effect that is gone.
+    EXPECT_DOUBLE_EQ(Number(next, "seconds"), 0.025);
 }
 
 TEST_F(ParticleManagerTest, PauseStopsEverythingAndResumeCoversThePause)
@@ -132,8 +206,10 @@
 {
     Counting();
     Counting();
+    EXPECT_TRUE(AnySystemAlive());
     Manager()->Shutdown();
     EXPECT_TRUE(Manager()->GetEffects().empty());
+    EXPECT_FALSE(AnySystemAlive());
 }
 
 // A level launch deletes the effects of a scene that held them paused; the
@@ -145,6 +221,8 @@
     StepManualTime(500);
     Manager()->Shutdown();
     EXPECT_FALSE(Manager()->IsPaused());
+    // Update spares paused effects, Shutdown does not.
+    EXPECT_FALSE(AnySystemAlive());
     ParticleEffect* next = Counting();
     StepManualTime(30);
     Manager()->Update();
@@ -164,6 +242,28 @@
     Manager()->Update();
     Manager()->DrawAll();
     EXPECT_EQ(Manager()->GetEffects().size(), 1u);
+    Manager()->Shutdown();
+    EXPECT_TRUE(Manager()->GetEffects().empty());
+    EXPECT_FALSE(AnySystemAlive());
+}
+
+TEST_F(ParticleManagerTest, FailedLoadGoesOnceItIsMarkedDone)
+{
+    auto* failed = new ParticleEffect();
+    EXPECT_FALSE(failed->Load("fx/missing.lua"));
+    ParticleEffect* other = Counting();
+    StepManualTime(16);
+    Manager()->Update();
+    ASSERT_EQ(Manager()->GetEffects().size(), 2u);
+    // The mark alone removes nothing; the next Update does, and from then on failed must not be
+    // read.
+    failed->mSystem.Done();
+    EXPECT_EQ(Manager()->GetEffects().size(), 2u);
+    StepManualTime(16);
+    Manager()->Update();
+    ASSERT_EQ(Manager()->GetEffects().size(), 1u);
+    EXPECT_EQ(Manager()->GetEffects()[0], other);
+    EXPECT_EQ(Number(other, "updates"), 2);
 }
 
 TEST_F(ParticleManagerTest, LocusIsReadWhenProgramsRun)
